When a user adds a row on the prescription code generator page, the record opens blank, although the page already works with the current year and the list usually holds a row with suitable settings. The user retypes the year, both limits and the number of digits, and a slip there gives a wrong generator. A new row should open with the current year, unless that year already has a row, and with the limits and digit count of the selected row, or of the current year's row when the selection offers none. The current value stays for the user to enter. Editing an existing row stays as it is.

In TPoliticsGeneratorReceptCodes::EditRecord, mode 1 computes the current year, puts it into the query as @current_year and lets the base frame open clEditData. It then calls clEditData->Append() and stops. The year therefore serves to read a record, but it never reaches the record that the user is about to fill in. Nothing else is carried over either, so whatever Append leaves in the fields is what the editor shows.

That is awkward because of what these rows are. There is one row per year, and the limits and the digit count probably change rarely from one year to the next. The user has the previous row selected in the list and copies it by eye. The values are all known to the page at that moment, so retyping them only creates a chance for error.

The year needs one condition. The query selects by current_year, so if clEditData holds a record after the base frame opens it, the current year already has its row. Suggesting the same year again would invite a duplicate key. In that case I leave the year empty and the user enters the one they mean, which is probably the following year.

I consider suggesting the following year instead, but the page cannot tell cheaply whether that year is free. The edit query reads one year only, and walking the list would move the grid's current row. A wrong suggestion is worse than an empty field here, because it looks as though the page has checked it.

For the limits and the digit count I take the row selected in the list. CurrentText already reads fields of that row for mode 2, so there is nothing new to open, and the user controls the template by choosing the row. Another way is a separate query for the latest year's row. That costs a round trip to the server and brings a failure case of its own, and it also ignores a deliberate choice in the list.

The selected row may offer nothing, for instance when the list has no rows loaded. If all three texts are empty, I fall back to the record that the edit query has just read, which is the current year's row if there is one. I choose one source for the whole group and do not fill gaps field by field, because a minimum from one year and a maximum from another may not belong together.

The order of the steps matters. Both the check for an existing record and the fallback read have to happen before Append, since afterwards the active record is the new one and the fields no longer show what was read. I put this sequence into one local function, AppendGeneratorRow, so that the order is visible in one place and EditRecord keeps its single condition on the mode and on clEditData->Active().

Writing goes through a small helper, Suggest. It skips an empty text, so a missing value stays missing and does not become an empty string that a numeric field has to convert. It also skips a field that is not null after Append, so a default set by the dataset wins over the suggestion. I test the field itself there and not through HasValue, because HasValue also asks whether the dataset is empty, and I do not want the result to depend on how a dataset answers that while its first record is being inserted.

The current value, current_id, is deliberately left alone. It is the position that the generator has reached within its own year, so copying it from another year would start the new year in the middle of the range. Starting from the minimum is tempting, but whether the generator expects the minimum itself or the number before it has to be checked in the database procedures. An empty field keeps that decision with the user, as it is today.

Take a current year of 2025, a list whose selected row is 2024 with min_id 1, max_id 999999 and count_digits 6, and no row for 2025. At present the appended record gets none of these values from the page, and the user types all of them. With the new behaviour it opens with 2025, 1, 999999 and 6, and current_id is untouched. If a 2025 row exists and 2024 is still selected, the limits and digits are the same, but the year is left empty.

Mode 2 does not go through any of this, because the condition still requires mode 1. A failed opening also behaves as before: clEditData is not active, so nothing is appended and nothing is written. The query text, the table name and the key field stay the same, which matters because the generic insert probably relies on the table name. The settings window only creates this page on its content panel, gives it the server and loads it, so it needs no adjustment.

One visible consequence is that the new record counts as modified as soon as it opens, as if the user had typed the values. Cancelling the panel should still discard it, since the insert is probably built only on saving, but that path deserves a manual check. The suggested values are ordinary field contents, so the user can overwrite or clear them in the editor.

Some supporting text has to follow. The remark above HasValue speaks of a GUID as a row key, which no longer describes it once ValueText uses it for limits and digit counts, so I restate it in general terms. The comment on EditRecord should say what a new row opens with, and the overview at the top of the file should mention that this page suggests values.

A test should pin the two cases from the example, checking the year, both limits, the digit count and an empty current_id. It should also cover a list without a selected row, once with a row for the current year and once without, where only the year is suggested in the latter. A final check that mode 2 leaves the opened record's values untouched guards the boundary between the two modes.

@@ -4,8 +4,9 @@
  * parameter and prescription code pages also hand it an edit query and a table name, and bind
  * their editor to the frame's clEditData through a data source of their own. The price category
  * page goes another way: it fills its own datasets and writes them back with its own batches. The
- * tax types page only shows its list. Pages with an editor must unhook it from their sources or
- * datasets before those are destroyed.
+ * tax types page only shows its list. The prescription code page opens a new row with suggested
+ * values, so that the settings of an earlier year need not be typed again. Pages with an editor
+ * must unhook it from their sources or datasets before those are destroyed.
  */
 #include "modules/steward/settings/PolicyPages.h"
 
@@ -29,13 +30,19 @@
 
 namespace {
 
-// A GUID text as the key of a row, empty for none.
+// Whether the current row of the dataset has a non-empty value in the field.
 bool HasValue(data::TClientDataSet& ds, const std::string& field) {
     // A closed or empty dataset has no value to offer. FindField is used below because it gives
     // null for an absent field, which then also counts as no value.
     if (!ds.Active() || ds.IsEmpty()) return false;
     const data::TField* f = ds.FindField(field);
     return f && !f->IsNull() && !f->AsString().empty();
+}
+
+// The text of the field in the current row, empty where HasValue finds no value.
+std::string ValueText(data::TClientDataSet& ds, const std::string& field) {
+    if (!HasValue(ds, field)) return {};
+    return ds.FieldByName(field).AsString();
 }
 
 } // namespace
@@ -289,6 +296,56 @@
         vcl::FindAs<vcl::TcxDBTextEdit>(*this, name)->SetDataSource(source);
 }
 
+namespace {
+
+// The part of a generator's row that a new year usually takes over from an earlier one: the limits
+// and the number of digits. An empty text stands for a field without a value.
+struct GeneratorSettings {
+    std::string MinId;
+    std::string MaxId;
+    std::string CountDigits;
+    bool Empty() const { return MinId.empty() && MaxId.empty() && CountDigits.empty(); }
+};
+
+// The settings of the row selected in the list, all empty without a selected row.
+GeneratorSettings SelectedSettings(common::Tfr_listSystemModuls& list) {
+    return {CurrentText(list, "min_id"), CurrentText(list, "max_id"), CurrentText(list, "count_digits")};
+}
+
+// The settings of the record that the edit query has read, all empty when it found none.
+GeneratorSettings RecordSettings(data::TClientDataSet& record) {
+    return {ValueText(record, "min_id"), ValueText(record, "max_id"), ValueText(record, "count_digits")};
+}
+
+// Puts a suggested value into a field of the new record. An empty suggestion is skipped, and a
+// field that has a value right after Append keeps it. The field is asked directly, not through
+// HasValue, whose answer also depends on whether the dataset counts as empty.
+void Suggest(data::TClientDataSet& record, const std::string& field, const std::string& value) {
+    if (value.empty()) return;
+    data::TField* f = record.FindField(field);
+    if (f && f->IsNull()) f->SetAsString(value);
+}
+
+// Appends a record to the open edit dataset and fills in what can be suggested for it. The user can
+// change every suggestion in the editor before saving.
+void AppendGeneratorRow(data::TClientDataSet& record, const GeneratorSettings& selected, int year) {
+    // The edit query selects by the year, so a record found here means that the year has its row
+    // already. Both reads precede Append, which makes the new record the active one.
+    const bool yearTaken = !record.IsEmpty();
+    // One row gives all the settings: limits taken from two different years may not fit together.
+    const GeneratorSettings settings = selected.Empty() ? RecordSettings(record) : selected;
+    record.Append();
+    // A year that is taken is not suggested again, the user enters another one.
+    if (!yearTaken) Suggest(record, "current_year", std::to_string(year));
+    Suggest(record, "min_id", settings.MinId);
+    Suggest(record, "max_id", settings.MaxId);
+    Suggest(record, "count_digits", settings.CountDigits);
+    // current_id is left out on purpose: it is the position reached within one year and says
+    // nothing about the next.
+}
+
+} // namespace
+
 TPoliticsGeneratorReceptCodes::TPoliticsGeneratorReceptCodes(vcl::TWinControl* owner)
     : Tfr_listSystemModuls(owner), editSource_(std::make_unique<data::TDataSource>(clEditData)) {
     LoadProviderName = "clGeneratorRecept";
@@ -317,8 +374,11 @@
     Editor->SetDataSource(nullptr);
 }
 
-// Edits the generator's row for a year. Mode 1 adds a row and works with the current year, mode 2
-// edits the year selected in the list, and other modes are ignored.
+// Edits the generator's row for a year. Mode 1 adds a row and works with the current year: the new
+// row opens with that year, unless the year has a row already, and with the limits and the number
+// of digits of the row selected in the list. If the selected row offers none of these, they come
+// from the current year's row. Mode 2 edits the year selected in the list, and other modes are
+// ignored.
 void TPoliticsGeneratorReceptCodes::EditRecord(int mode) {
     if (mode != 1 && mode != 2) return;
     int year = rtl::YearOf(rtl::Date());
@@ -340,9 +400,10 @@
                                         "select * from [dbo].[cfg_generator_prescriptions_drugs] ",
                                         "where current_year=@current_year;"}));
     Tfr_listSystemModuls::EditRecord(mode);
-    // A blank record is appended after the base frame has opened the dataset, since Append needs
-    // an open one. If opening failed, the dataset is not active and the step is skipped.
-    if (mode == 1 && clEditData->Active()) clEditData->Append();
+    // The new record is appended after the base frame has opened the dataset, since Append needs
+    // an open one and the suggestions depend on what the query found. If opening failed, the
+    // dataset is not active and the step is skipped.
+    if (mode == 1 && clEditData->Active()) AppendGeneratorRow(*clEditData, SelectedSettings(*this), year);
 }
 
 } // namespace steward
